The low-stock e-mail request breaks when a product name, or the sender or supplier address, holds bytes that are not valid UTF-8, such as a name typed in Latin-1 or one cut off inside a multi-byte character. Those bytes go into the JSON as they are, so the request is not valid JSON text and the mail service may refuse it. The result of sending is ignored, so the store would simply miss the alert. The request should always be valid UTF-8, with a visible replacement mark for each unusable byte. Well-formed text, and JSON escaping for other callers, must stay as they are.

The request body is put together in lowStockEmailJson from three values that come from outside the code: mail.sender, mail.supplier and the product name, which arrives through lowStockHtml. Each of them goes through jsonEscape. That function reads bytes as unsigned, escapes the control bytes and the JSON signs, and lets bytes at 0x80 and above through unchanged. This is right for UTF-8 text, but nothing in this path asks whether the text really is UTF-8.

JSON exchanged between systems has to be UTF-8, and a strict parser rejects the whole document over one malformed byte. A product name can plausibly hold such a byte in two ways. It may have been typed at a terminal or imported from a file that uses a single-byte encoding, or a length limit somewhere may have cut it in the middle of a multi-byte character. I infer both from the plain const char* parameter, which promises nothing about encoding.

The failure would be quiet. The header says that commandSendLowStockEmail ignores the result of the request, so a refusal by the mail service reaches nobody through the program. The product whose name has the odd byte is then the one product that never raises an alert, and that defeats the purpose of the message. A slightly damaged name in an e-mail that arrives is far more useful than a correct name in one that does not.

Take the name "Caf" followed by the single byte 0xE9 and " 500mg", which is how Latin-1 writes an accented e. Today htmlEscape has no case for that byte, jsonEscape passes it through, and the JSON holds 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte character and must be followed by a continuation byte, so the document is malformed. With the new code that one byte becomes U+FFFD, written as the bytes EF BF BD, and " 500mg" follows intact.

The second example is a cut name: "Cr" followed by a lone 0xC3 at the end. At present the lone byte lands directly before the closing b tag in the HTML, so it is followed by a less-than sign instead of a continuation byte. In the new code utf8CharacterLength sees that a two-byte character needs more bytes than are left, returns 0, and validUtf8 writes one replacement mark. The tag after it is untouched, because the check runs on the name alone before any markup is joined to it.

The obvious place for the repair would be jsonEscape itself, since all three values already pass through it. I decide against that because the store's journal code also calls jsonEscape. Replacing bytes there would change what gets written to saved data, and a name that is merely in another encoding would lose its original bytes for good. The e-mail is a one-way message to a reader, so a replacement mark costs little there. Therefore jsonEscape keeps its behaviour, and only its comment grows, to say that it does not check the encoding and that the caller has to.

Another choice would be to guess that stray bytes are Latin-1 and convert them. For the first example that would even give the right letter. However, the code has no knowledge of the encoding in use, and a wrong guess produces a believable but false product name. For a pharmacy order I prefer an honest mark that something is unreadable. Dropping the bytes silently has the same weakness, because two different names could then look alike.

The check itself has to be stricter than counting continuation bytes. Overlong forms, the surrogate range and values above U+10FFFF all have the right shape but are not well-formed UTF-8, and strict parsers refuse them too. The lead byte decides the length, and for the four lead bytes E0, ED, F0 and F4 it also narrows the range of the second byte. Lead bytes C0, C1 and anything from F5 up match no branch and give 0, and so does a continuation byte that stands where a character should start.

When a sequence fails, validUtf8 replaces one byte and tries again at the next one. This means that a three-byte character cut after two bytes gives two marks instead of one. I accept that, since the rule stays simple to state, and it guarantees that a good character directly after a bad byte is never swallowed. An ASCII byte always counts as a character of length 1, so quotes, ampersands and line ends still reach htmlEscape and jsonEscape exactly as before.

The repair comes first, ahead of HTML and JSON escaping. Both escapers handle single ASCII signs and leave the three bytes of U+FFFD alone, so the mark comes through them whole. I apply it to the two addresses as well, because one bad byte in either would spoil the same document. An address with a mark in it will probably not be deliverable, but the service then has a readable request to judge instead of a broken one.

The public functions keep their signatures, and the two helpers live in the unnamed namespace, so no declaration has to move. The POSIX side sends the curl config and the Windows side sends the PowerShell input. Both probably take their body from lowStockEmailJson, so both should gain from the one repair. The only new include is cstddef, for std::size_t. The opening comment of the file describes the order of the layers, so it should mention this first step.

A test should pin down lowStockEmailJson with the two names above and expect EF BF BD in place of the bad byte. It should also cover a bad byte in the sender and in the supplier, one overlong form such as C0 AF, and one surrogate such as ED A0 80. On the other side, a name with correct two-, three- and four-byte characters must come out byte for byte. One more check on jsonEscape with a lone 0xE9 should expect that byte unchanged, so that nobody later moves the repair into the shared function.

@@ -2,19 +2,81 @@
  * Builds, as plain strings and argument vectors, what pos hands to outside programs: the barcode
  * generator's arguments, the low-stock e-mail as JSON inside a curl config or as PowerShell input,
  * and the print commands. Each store value is escaped for each layer it passes through, first
- * HTML, then JSON, then curl config quoting. safeForCommandProcessor screens text meant for the
- * Windows command line.
+ * HTML, then JSON, then curl config quoting. Before that, bytes in the e-mail's values that are not
+ * UTF-8 are replaced, because JSON must be valid UTF-8. safeForCommandProcessor screens text meant
+ * for the Windows command line.
  */
 #include "outside/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// character starts there. `at` must lie inside `text`.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow only a part of the usual range 0x80 to 0xBF for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the well-formed UTF-8 characters of `text` and puts U+FFFD in place of each other byte.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            out += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string lowStockHtml(const char* productName, int stock)
 {
-    // The product name is HTML-escaped so it shows as text and adds no markup.
-    return "<h1>Low Stock Alert</h1><p>Product <b>" + htmlEscape(productName) +
+    // The product name is made valid UTF-8, then HTML-escaped so it shows as text and adds no
+    // markup.
+    return "<h1>Low Stock Alert</h1><p>Product <b>" + htmlEscape(validUtf8(productName)) +
            "</b> is almost out of stock. Current quantity: " + std::to_string(stock) + "</p>";
 }
 
@@ -42,7 +104,8 @@
 {
     std::string out;
     // Bytes are read unsigned, so UTF-8 bytes at 0x80 and above pass through unchanged and only
-    // control bytes are escaped.
+    // control bytes are escaped. Whether they form valid UTF-8 is not checked here; a caller that
+    // needs valid UTF-8 sees to it first, as lowStockEmailJson does.
     for (unsigned char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -84,9 +147,10 @@
 std::string lowStockEmailJson(const MailSettings& mail, const char* productName, int stock)
 {
     // Every value taken from the settings or the product goes through jsonEscape, so the finished
-    // JSON holds no raw line end and fits on one curl config line.
-    return std::string("{\"sender\":{\"email\":\"") + jsonEscape(mail.sender) +
-           "\",\"name\":\"ORVA PHARMACY\"},\"to\":[{\"email\":\"" + jsonEscape(mail.supplier) +
+    // JSON holds no raw line end and fits on one curl config line. Each is made valid UTF-8 before
+    // that (the product name in lowStockHtml), as one stray byte would spoil the whole request.
+    return std::string("{\"sender\":{\"email\":\"") + jsonEscape(validUtf8(mail.sender)) +
+           "\",\"name\":\"ORVA PHARMACY\"},\"to\":[{\"email\":\"" + jsonEscape(validUtf8(mail.supplier)) +
            "\",\"name\":\"Supplier\"}],\"subject\":\"Orva Pharmacy Stock Alert\",\"htmlContent\":\"" +
            jsonEscape(lowStockHtml(productName, stock)) + "\"}";
 }
